The alarm section of the demo prints how late each callback is, but it does not fail when one runs early. It also says the restarted one-shot alarm "fired once" before the replaced 300 ms expiry could have shown up. Make the section fail when a callback runs before it is due, when a one-shot alarm calls back again, or when the repeating alarm calls back while it is stopped. It should also show the stopped repeating alarm being started again with another period. Existing output lines should keep their wording when everything works, and a slightly longer run is fine.

The section measures alarms against the steady clock and prints the results, but most of what it prints has no influence on its verdict. The one-shot branch computes `after` and prints `after - 100` as the lateness. The repeating branch prints `at` minus the due time for six expiries. In both branches `ok` becomes false only when `WaitFor` times out, so the demo notices an alarm that never fires but not one that fires at the wrong time.

The restart has a related problem. It sets the timer to 300 ms, replaces that at once with 80 ms, waits for the second recorded time and then prints "fired once". That text appears about 80 ms after `start`, when a surviving 300 ms expiry would still be 220 ms away. Soon afterwards the alarms are stopped, so a stray expiry probably never gets the chance to show itself. The comment above says that the 300 ms expiry never calls back, yet nothing waits long enough to find out.

Two kinds of check are missing. One is that a callback must not run before its expiry is due. The other is that nothing arrives during a stretch when nothing should. I want both to feed `ok`, and I want to keep the printed measurements, because showing the lateness is the purpose of the demo.

For the first check I compare in one direction only. `start` is read before `SetTimer` is called, and the request is carried out on the task's strand at that moment or later, so the first expiry cannot be due earlier than `start` plus the period. `CIMAlarm.h` documents that a repeating alarm is re-armed one period after the previous expiry, not after the current time. By induction, expiry k is never due before `start` plus k periods, so an early callback is always a fault.

An upper limit on lateness would be the obvious companion, and I leave it out on purpose. How late a callback runs depends on the scheduler and on the load of the machine, so any fixed limit would sometimes fail a correct alarm. I print the worst lateness of each run instead. This means that a slow drift away from the grid is visible to a reader but does not fail the section.

Rounding does not spoil the comparison. `MsBetween` truncates to whole milliseconds, and the differences here are positive, so a callback 149.7 ms after `start` gives 149 and counts as early against 150. A callback at exactly 150 ms gives 150 and passes. Comparing the truncated value with a whole number of milliseconds therefore gives the same answer as comparing the exact times.

For the second check `DemoObserver` needs the counterpart of `WaitFor`. `StaysAt` takes a count and a point in time, and waits on the same condition variable until either one more time than the count is recorded or that point is reached. A plain sleep followed by a look at `Times()` would also work, but it would always take the full time, even after a stray callback. Because `Record` already calls `notify_all`, the new wait wakes up without any change to the recording side; only the comment there has to name both waiters.

I pass a point in time instead of a duration because the restart needs one. The replaced expiry is due about 300 ms after `start`, however late the 80 ms callback happens to be, so the watch ends at `start` plus 300 ms plus a quiet margin of 200 ms. If a loaded machine has already passed that point, `wait_until` evaluates the predicate and returns at once, which is still the correct answer. The same 200 ms serves after the first one-shot expiry, where it is twice the alarm's period, and after the stop, where it covers four periods of 50 ms.

Take a one-shot callback that runs 97 ms after `start`. The present lines print "late by -3 ms" and leave `ok` alone, so a fault that is plain in the output is accepted. With the check `after >= 100`, the same line is printed and `ok` becomes false. A callback at 103 ms prints "late by 3 ms" in both cases and passes in both.

Now suppose the replaced 300 ms expiry is still alive. The present lines report "fired once, after 80 ms" at about 80 ms and move on. With the longer watch, `StaysAt` returns false at about 300 ms, the line reads "fired more than once, after 80 ms", and `ok` becomes false. When the restart works, the sentence keeps today's wording, but it is printed only once it is known to be true.

The stop deserves the same treatment, and it leads naturally to a case the section does not cover: the header documents that `SetTimer` takes a stopped alarm back to running. I stop the repeating alarm, call `Join`, note the count, watch for 200 ms and then start it again with 30 ms. Changing the period while the alarm is running would be shorter to write, but an expiry of the old grid could fall just after the new `start` and look early. Once `Join` has returned, the stop has been carried out, and a `RunHandler` request left over from before it does nothing on an inactive alarm.

Both runs need the same table, so the loop moves into a helper, `ReportGrid`, which takes the index of the first time to report. This index matters because the observer accumulates times over its whole life: the second run begins at the count noted after the stop, not at zero. The helper prints today's heading and expiry lines unchanged, adds one summary line and returns whether no callback was early. I call it on the left of `&& ok`, so the table is still printed when an earlier check has failed.

The final shutdown keeps its order, with the alarms stopped and joined before the task. The count it takes after the last `Join` now includes the callbacks of both runs, so the total will be higher than today, and I adjust the comment there to say so. The extra cost on a quiet machine is about 200 ms after the first one-shot expiry, 420 ms after the restarted one, 200 ms of silence and 120 ms for four expiries at 30 ms, which is a little under a second in total.

The section itself acts as the test here, so what it should pin down is the set of outcomes that make it fail: a callback before its due time in either grid or after either one-shot start, a second callback from one start of a one-shot alarm, and any callback during the pause. A useful manual check is to lower one expected count passed to `StaysAt` and confirm that the section reports failure. Lateness alone, as long as it stays within the existing timeouts, must continue to pass.

@@ -1,5 +1,6 @@
 // A task with a one-shot and a repeating alarm: expiries with their
-// lateness, a restart and a stop.
+// lateness, a restart, a stop and a second start. The section fails if a
+// callback runs before it is due or while its alarm should be silent.
 #include "Demo.h"
 
 #include <cimcore/CIMAlarm.h>
@@ -7,6 +8,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an alarm that should be silent is watched for a stray callback.
+constexpr int kQuietMs = 200;
+
 // Truncates to whole milliseconds, and is negative if to lies before from.
 long MsBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(
@@ -32,8 +37,8 @@
 // the stack's connections do, and remembers when each callback ran.
 class DemoObserver : public CIM::TICIMAlarmObserverSafe {
 public:
-    // Called from an alarm callback on the task's thread; notify_all wakes any WaitFor so it can
-    // recheck the count.
+    // Called from an alarm callback on the task's thread; notify_all wakes any WaitFor or StaysAt
+    // so it can recheck the count.
     void Record() {
         std::lock_guard<std::mutex> lock(m_timesMutex);
         m_times.push_back(Clock::now());
@@ -44,6 +49,12 @@
     bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_timesMutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_times.size() >= count; });
+    }
+    // True if no more than count times are recorded by the given moment; false as soon as there is
+    // one more. Like WaitFor, it counts every expiry since the observer was made.
+    bool StaysAt(size_t count, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_timesMutex);
+        return !m_changed.wait_until(lock, until, [&] { return m_times.size() > count; });
     }
     // Returns a copy, so callers can index it without holding the lock.
     std::vector<Clock::time_point> Times() {
@@ -65,6 +76,29 @@
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;  // guarded by m_timesMutex
 };
+
+// Prints count callbacks of a repeating alarm, beginning with times[first], against the grid
+// start + k x periodMs. Returns false if one of them ran before its expiry was due; lateness
+// depends on the machine's load, so it is printed but not judged.
+bool ReportGrid(Clock::time_point start, const std::vector<Clock::time_point>& times, size_t first,
+                size_t count, int periodMs) {
+    Say("repeating alarm, %d ms: callbacks stay on the grid start + k x %d ms", periodMs, periodMs);
+    size_t early = 0;
+    long worst = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        // Expiry k is due at k times the period: with 50 ms, expiry 3 is due at +150, and a
+        // callback at +152 is late by 2 ms.
+        const long at = MsBetween(start, times[first + k - 1]);
+        const long due = static_cast<long>(k) * periodMs;
+        Say("  expiry %zu at +%4ld ms, due +%4ld ms, late by %ld ms", k, at, due, at - due);
+        worst = std::max(worst, at - due);
+        if (at < due) {
+            ++early;
+        }
+    }
+    Say("  worst lateness: %ld ms; early callbacks: %zu", worst, early);
+    return early == 0;
+}
 
 bool RunModern(Context& context) {
     bool ok = true;
@@ -98,6 +132,10 @@
         const long after = MsBetween(start, onceObserver.Times()[0]);
         Say("one-shot alarm, 100 ms: fired after %ld ms (late by %ld ms), active afterwards: %s",
             after, after - 100, once->IsActive() ? "yes" : "no");
+        const bool silent =
+            onceObserver.StaysAt(1, Clock::now() + std::chrono::milliseconds(kQuietMs));
+        Say("  further callbacks within %d ms: %s", kQuietMs, silent ? "none" : "at least one");
+        ok = ok && after >= 100 && silent;
     } else {
         Say("one-shot alarm, 100 ms: did not fire within 2 s");
         ok = false;
@@ -105,6 +143,9 @@
 
     constexpr int kPeriodMs = 50;
     constexpr size_t kExpiries = 6;
+    // The second run uses another period, so its grid cannot be mistaken for the first one.
+    constexpr int kSecondPeriodMs = 30;
+    constexpr size_t kSecondExpiries = 4;
     DemoObserver repeatObserver;
     auto repeating = CIM::TCCIMAlarm::CreateAlarm(
         &repeatObserver, task, [&] { repeatObserver.Record(); }, CIM::ALARM_COUNT_INFINITY,
@@ -112,16 +153,7 @@
     start = Clock::now();
     repeating->SetTimer(kPeriodMs);
     if (repeatObserver.WaitFor(kExpiries, std::chrono::milliseconds(3000))) {
-        Say("repeating alarm, %d ms: callbacks stay on the grid start + k x %d ms", kPeriodMs,
-            kPeriodMs);
-        const std::vector<Clock::time_point> times = repeatObserver.Times();
-        for (size_t k = 1; k <= kExpiries; ++k) {
-            // Expiry k is due at k times the period: with 50 ms, expiry 3 is due at +150, and a
-            // callback at +152 is late by 2 ms.
-            const long at = MsBetween(start, times[k - 1]);
-            Say("  expiry %zu at +%4ld ms, due +%4ld ms, late by %ld ms", k, at,
-                static_cast<long>(k) * kPeriodMs, at - static_cast<long>(k) * kPeriodMs);
-        }
+        ok = ReportGrid(start, repeatObserver.Times(), 0, kExpiries, kPeriodMs) && ok;
     } else {
         Say("repeating alarm: fewer than %zu expiries within 3 s", kExpiries);
         ok = false;
@@ -135,16 +167,43 @@
     once->SetTimer(80);
     if (onceObserver.WaitFor(2, std::chrono::milliseconds(2000))) {
         const long after = MsBetween(start, onceObserver.Times()[1]);
-        Say("one-shot restarted from 300 ms to 80 ms: fired once, after %ld ms", after);
+        // Only after the replaced expiry's own time has passed is it known to be silent.
+        const bool firedOnce =
+            onceObserver.StaysAt(2, start + std::chrono::milliseconds(300 + kQuietMs));
+        Say("one-shot restarted from 300 ms to 80 ms: fired %s, after %ld ms",
+            firedOnce ? "once" : "more than once", after);
+        ok = ok && after >= 80 && firedOnce;
     } else {
         Say("restarted one-shot alarm did not fire within 2 s");
+        ok = false;
+    }
+
+    // A stopped alarm stays silent until it is started again. Join makes sure that the stop has
+    // been carried out, so no callback of the first run can fall into the second.
+    repeating->StopTimer();
+    repeating->Join();
+    const size_t atPause = repeatObserver.Times().size();
+    const bool paused =
+        repeatObserver.StaysAt(atPause, Clock::now() + std::chrono::milliseconds(kQuietMs));
+    Say("repeating alarm paused: callbacks within %d ms: %s", kQuietMs,
+        paused ? "none" : "at least one");
+    ok = ok && paused;
+
+    // The new grid begins at this start; its times follow those of the first run.
+    start = Clock::now();
+    repeating->SetTimer(kSecondPeriodMs);
+    if (repeatObserver.WaitFor(atPause + kSecondExpiries, std::chrono::milliseconds(3000))) {
+        ok = ReportGrid(start, repeatObserver.Times(), atPause, kSecondExpiries, kSecondPeriodMs) &&
+             ok;
+    } else {
+        Say("repeating alarm started again: fewer than %zu expiries within 3 s", kSecondExpiries);
         ok = false;
     }
 
     // Shut down in order: stop and join the alarms, then join the task.
     repeating->StopTimer();
     repeating->Join();
-    // Read after Join, so the count reflects every callback that ran before the stop.
+    // Read after Join, so the count reflects every callback of both runs.
     const size_t atStop = repeatObserver.Times().size();
     const bool stillActive = repeating->IsActive();
     once->StopTimer();
